Integer arguments of C++ procedures are refused when the call passes a whole number as a float. A call giving 5.0 fails with "不是整数", although the declared contract accepts a number. Such a value should read as the integer it equals. Floats with a fraction must stay refused, and so must floats too large to identify one whole number exactly. The refusal also ends in a blank when the argument is an explicit NULL or an empty text, so its reader cannot tell what was passed. The message should show NULL and empty text recognisably. Integer and text arguments that are accepted today must keep their results.

`ProcedureArguments::integer` has two ways to succeed. It returns the value directly when `isInteger()` holds, and it parses the value when `isText()` holds. Everything else falls through to `refuse`. A float satisfies neither test, so it is refused whatever its value is. The declaration promises "A number, or a text holding a whole number", so the function is stricter than its own contract, and the cause is simply that the float case has no branch.

The difference matters because of how arguments arrive. Procedure arguments are literals from a T-SQL call, and a literal such as 5.0 or 1E3 probably reaches this class as a double. Take 5.0. Under the present lines `isInteger()` is false and `isText()` is false, so the call ends in a `DbError` saying that the parameter is not an integer. The text '5', by contrast, is parsed and returns 5. It is odd that a quoted number works while an unquoted one with the same value does not.

The shortest remedy would be to call `asInteger()` for every number, since `Value` converts numbers there. I don't want that, because the conversion probably drops the fraction silently: 2.5 would then become 2 and the procedure would work with a number that nobody wrote. The check has to come before the conversion. `wholeFloat` therefore compares the value with `std::trunc` of itself and casts only when they are equal. So 5.0 gives 5, -3.0 gives -3, and 2.5 is still refused.

The range needs a decision too. Casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour, so some bound is necessary. I could use the 64-bit limits, but a double stops distinguishing neighbouring whole numbers well before that. The literal 9007199254740993.0 is stored as 9007199254740992, so accepting it would hand the procedure a different number from the one in the call. I therefore put the bound at 2^53 and exclude the bound itself, because 2^53 may already be the rounded form of its neighbour. 1E15 reads as 1000000000000000, while 1E16 is refused as it is now. A caller who needs larger values can still pass an integer or a text, and neither goes through this limit.

The range test is written as `!(std::abs(number) < kExactWholeLimit)` rather than with `>=`. NaN fails every ordered comparison, so this form refuses it, and both infinities fail the test as well. Negative zero passes and casts to 0, which is correct. `std::abs` and `std::trunc` for doubles come from `<cmath>`, so that include has to be added.

The rule for text stays exactly as strict as it is. The number must fill the whole text, so "12x", " 12" and "+12" remain refused, and so does a value beyond 64 bits. I also leave "5.0" as text refused: the present parser wants plain digits with an optional minus sign, and loosening it would be a separate decision about text input. The parse moves into `wholeText` unchanged in its conditions, so that `wholeNumber` can pick the reading by the kind of value and return an empty optional when none applies. `integer` is then left with one question, whether there is a number to return, followed by the refusal.

The same function has a second weakness in its message. A missing argument is shown as "(缺少)", but an argument that is present and NULL is written through `asText()`, which gives "" for NULL. The message then stops after "不是整数: " with nothing behind it. An empty text gives exactly the same message, so whoever reads it cannot tell the two calls apart, and the blank looks like a fault in the message itself.

`shownArgument` settles this by writing NULL as "(NULL)" and an empty text as ''. The missing case keeps its present wording, and other values are still written with `asText()`. The empty check asks `isText()` first, so that only a real text is ever shown as an empty one. The exception kind and the beginning of the message do not change. Still to be checked is whether some test compares the complete message for a NULL argument, though the present blank ending seems an unlikely thing to pin down.

For callers the effect is narrow. A call that used to fail on a whole float now proceeds with the integer, and a refusal for NULL or empty text carries a few more characters. NULL is still refused and does not turn into 0, even though `asInteger()` would give 0 for it. That is why `wholeNumber` tests the kinds explicitly and does not rely on conversion.

Tests should pin 5.0, -3.0 and -0.0 as accepted, and 2.5, NaN and an infinity as refused. The limit deserves a pair: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while the same second number passed as an integer is still returned. For text, "12" should be accepted and "12x", " 12", "+12" and "5.0" refused. Finally, the messages for a missing argument, for NULL and for an empty text should be shown to differ from one another.

@@ -1,7 +1,8 @@
 /*
  * Gives procedures written in C++ a common way to read their call arguments and run T-SQL.
  * ProcedureArguments sorts the given values into slots in the order of the declared parameters,
- * and its readers convert a slot by index or refuse with a message naming the procedure. runSql
+ * and its readers convert a slot by index or refuse with a message naming the procedure. A whole
+ * number reads as an integer whether the call gives it as an integer, a float or a text. runSql
  * and translateSql go through one shared translation cache.
  */
 #include "database/procedurecommon.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace tarvix::database {
 
@@ -21,6 +23,52 @@
 using tarvix::db::Value;
 
 namespace {
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// 5.0 gives 5; a fraction gives nothing, and so does a number at or beyond the limit, which may
+// not be the one the call wrote. NaN and the infinities fail the range test as well.
+std::optional<std::int64_t> wholeFloat(double number)
+{
+    if (!(std::abs(number) < kExactWholeLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number must fill the whole text: "12x" leaves a rest, " 12" and "+12" do not parse, and a
+// value beyond 64 bits sets ec, so all of these give nothing.
+std::optional<std::int64_t> wholeText(const std::string& s)
+{
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+std::optional<std::int64_t> wholeNumber(const Value& value)
+{
+    if (value.isInteger())
+        return value.asInteger();
+    if (value.isFloat())
+        return wholeFloat(value.asFloat());
+    if (value.isText())
+        return wholeText(value.asText());
+    return std::nullopt;
+}
+
+// An argument as a refusal shows it; NULL and empty text would otherwise leave a blank.
+std::string shownArgument(const std::optional<Value>& argument)
+{
+    if (!argument)
+        return "(缺少)";
+    if (argument->isNull())
+        return "(NULL)";
+    if (argument->isText() && argument->textView().empty())
+        return "''";
+    return argument->asText();
+}
 
 tarvix::db::TranslationCache& procedureCache()
 {
@@ -77,18 +125,11 @@
 std::int64_t ProcedureArguments::integer(std::size_t index) const
 {
     const auto& v = values_.at(index);
-    if (v && v->isInteger())
-        return v->asInteger();
-    if (v && v->isText()) {
-        const std::string& s = v->asText();
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // The number must fill the whole text: "12x" leaves a rest, " 12" and "+12" do not parse,
-        // and a value beyond 64 bits sets ec, so all of these are refused.
-        if (!s.empty() && ec == std::errc() && end == s.data() + s.size())
-            return n;
+    if (v) {
+        if (const auto number = wholeNumber(*v))
+            return *number;
     }
-    refuse("参数 @" + names_[index] + " 不是整数: " + (v ? v->asText() : std::string("(缺少)")));
+    refuse("参数 @" + names_[index] + " 不是整数: " + shownArgument(v));
 }
 
 bool ProcedureArguments::flag(std::size_t index) const
